The main window screen test decides once whether the screen is too small, then asks that same question again in nearly every expectation and in the waiting time. To learn what a small or a large screen should give, a reader has to resolve each conditional by hand, with the event loop mechanics in between. Please restructure the test so that the expected outcome for each kind of screen reads straight through in one place. The checks, their order, the size limits and the waiting times must stay as they are, because the test guards when the program may end itself.

The test computes tooSmall from the screen size and then uses it six more times: in the timeout, in the comparison with programEnded, in the expected log count, in the expected dialog texts, in the check on MainWindow::instance(), and finally in an if that guards the checks only a large screen gets. Each use is correct, but together they fold two different scenarios into one list of conditionals. The texts comparison is the worst of them, because a ternary spread over three lines picks between a list with one string and an empty list.

The event loop setup adds to this. Between creating the fixture and the first expectation stand a flag, a QEventLoop, two single-shot timers and a five-line comment. That comment explains two things at once: why quit() ends the loop, and why the two screens wait for different times. The first is a property of the mechanism and the second belongs to each scenario, so they are better kept apart.

I branch on the screen size once and write each outcome as plain expectations. The small-screen branch expects the program to end within 60000 ms, one exit log line, exactly the displayResolutionNotMatch tip, and no main window instance, and then it returns. The code after the branch expects the program to stay up for 3000 ms, no exit line, no dialog texts, and a live and visible main window, before it calls vmRecorderOutlivesDisplayChanges(). The condition then has a single use, so I put it straight into the if and drop the tooSmall variable.

The loop moves into a small private helper, programEndsWithin, which takes the time and the fixture and returns whether the program ended. Its logic is what the present lines do: the result starts as true, the timeout sets it to false and quits the loop, and a zero-delay timer shows the windows once the loop runs. Without the helper, the branches would either repeat the loop or need a conditional timeout in front of them, which brings back part of what I want to remove.

The obvious alternative is two test slots, one per kind of screen, each skipping itself on the other kind. I decide against it. The program runs once per screen size, so every run would then report a skipped test, and whatever evaluates the runs might treat a skip differently from a pass. A data-driven test does not fit either, since the screen is fixed for the whole process and only one row could ever apply. One slot with one branch keeps the reported test exactly as it is.

Take a 1024 x 768 screen. Today tooSmall is true because 1024 is below 1080, so the timeout is 60000, programEnded is compared with true, the log count with 1, the texts with the one tip, and MainWindow::instance() == nullptr with true. With the new lines the same screen enters the branch, programEndsWithin(60000, windows) must return true, and the count of 1, the one tip and the null instance follow directly. The recorder part does not run in either form.

Take 1280 x 720 instead. Today tooSmall is false, the timeout is 3000, and the comparisons resolve to false, 0, an empty QStringList and false; then the visibility check and the recorder part run. The new lines skip the branch and state these values directly. A screen of exactly 1080 x 640 also takes this path, because both comparisons are strict, and I copy them unchanged so that this boundary does not move.

One lifetime changes. The QEventLoop used to live until the end of the slot, and now it is destroyed when the helper returns. On a small screen the 60000 ms timer is still pending at that moment, but it has the loop as its context object, so it is dropped with the loop and its lambda can never touch the helper's dead local variable. On a large screen that timer has already fired, since it is what ended the loop. The fixture, the log capture and the dialog answerer stay in the slot, so they still outlive all the checks.

The order of the checks matters too, because the first failing one ends the slot. I keep it in both branches: program end, log line, dialog texts, instance, and then visibility for the large screen. The tip text is still looked up after the loop has run. Only the failure output differs slightly: the two boolean comparisons become QVERIFY, which prints the failed expression rather than an actual and an expected value. I find that at least as clear, since the expression now names the time and the outcome.

No new test case is needed, because the existing runs already pin down both outcomes. What is worth confirming is one run below the minimum and one at or above it, so that both paths are exercised after the restructuring. As the helper uses QTimer directly, I also include its header here, so that the file does not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Run once per screen size: the main window needs a screen of at least
 // 1080 x 640 and ends the program after a tip on a smaller one.
@@ -30,39 +31,51 @@
         QVERIFY(context.isReady());
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        const bool tooSmall = screen.width() < 1080 || screen.height() < 640;
         qInfo() << "screen" << screen;
 
         LogCapture log;
         DialogAnswerer answerer;
         MainWindowFixture windows;
-        // The program ends through QCoreApplication::quit(), which also ends
-        // this loop. On a small screen the end comes after a timer, the tip's
-        // own event loop and its answer, so it waits with a wide safety margin
-        // (a loaded machine takes seconds); on a large screen the window shows
-        // the program staying up.
-        bool programEnded = true;
+        const QString exitLine = QStringLiteral("MainWindow::displayResolutionNotMatch:exitApp");
+
+        if (screen.width() < 1080 || screen.height() < 640) {
+            // The end comes after a timer, the tip's own event loop and its
+            // answer, so it waits with a wide safety margin (a loaded machine
+            // takes seconds).
+            QVERIFY(programEndsWithin(60000, windows));
+            QCOMPARE(log.count(exitLine), 1);
+            const QString tip = UiResourceManager::instance()->getString(QStringLiteral("displayResolutionNotMatch"));
+            QCOMPARE(answerer.texts, QStringList{tip});
+            QVERIFY(!MainWindow::instance());
+            return;
+        }
+
+        // Long enough to show the program staying up.
+        QVERIFY(!programEndsWithin(3000, windows));
+        QCOMPARE(log.count(exitLine), 0);
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(MainWindow::instance());
+        QVERIFY(windows.mainWindow->isVisible());
+        vmRecorderOutlivesDisplayChanges();
+    }
+
+private:
+    // Shows the windows and runs an event loop; true when the program ended
+    // before the time was up. The program ends through
+    // QCoreApplication::quit(), which also ends this loop.
+    static bool programEndsWithin(int timeoutMs, MainWindowFixture &windows)
+    {
+        bool ended = true;
         QEventLoop loop;
-        QTimer::singleShot(tooSmall ? 60000 : 3000, &loop, [&] {
-            programEnded = false;
+        QTimer::singleShot(timeoutMs, &loop, [&] {
+            ended = false;
             loop.quit();
         });
         QTimer::singleShot(0, &loop, [&] { windows.show(); });
         loop.exec();
-
-        QCOMPARE(programEnded, tooSmall);
-        QCOMPARE(log.count(QStringLiteral("MainWindow::displayResolutionNotMatch:exitApp")), tooSmall ? 1 : 0);
-        QCOMPARE(answerer.texts, tooSmall ? QStringList{UiResourceManager::instance()->getString(
-                                                QStringLiteral("displayResolutionNotMatch"))}
-                                          : QStringList());
-        QCOMPARE(MainWindow::instance() == nullptr, tooSmall);
-        if (!tooSmall) {
-            QVERIFY(windows.mainWindow->isVisible());
-            vmRecorderOutlivesDisplayChanges();
-        }
+        return ended;
     }
 
-private:
     // On this small screen the media SDK's recorder can take over; a display
     // change leaves it recording, where it stops the OBS recorder.
     void vmRecorderOutlivesDisplayChanges()
